Two bridge tests pass even when the behaviour they describe is broken. When the SDK sends several unreadable messages, a missing error log for one bad result goes unnoticed as long as the other bad result is logged. Off the device, the empty online parameter would also be empty if the SDK were asked. Both checks should fail when their claim is false, otherwise regressions slip through.

The test for unreadable messages opens one LogCapture, sends two bad OnResult messages and one bad OnAdEvent, and then asks once whether the log contains "Plinth OnResult failed". Contains is true as soon as a single line matches, so the two OnResult messages share one piece of evidence. The comment above the "MAYBE" payload says that it must end as a logged error like the broken JSON, but the check cannot tell which of the two messages produced the line.

Take a bridge that logs "{not json" but silently swallows "MAYBE". Under the present lines the capture holds one "Plinth OnResult failed" line from the first message, got is empty, and the test passes. If each message has its own capture, the capture for "MAYBE" holds no such line and its check fails. The off-device test has a similar flaw. It expects GetOnlineParam("showBanner") to be "", but FakeTransport also answers "" for a key that is missing from params. A bridge that wrongly forwards the question therefore gets the expected value. Once params holds "1" for that key, the forwarded answer would be "1" and the check fails, while the bridge's own default is still "".

For the messages I use a table of cases with a loop, and each iteration creates a fresh LogCapture. Counting matching lines in one capture would be shorter, but a count of two could also come from one message logged twice, and a wrong count would not say which message is at fault. SCOPED_TRACE with the case name does say so. The checks that got and listener.calls are empty move into the loop, so a stray callback is also tied to the message that caused it. For the online parameter, serving a value that differs from the default is enough, and it follows the neighbouring checks: the fake says true for HasAdCard and "fake" for GetChannel, so those expectations already separate the bridge from the SDK.

The listener has to be attached before the loop, because the ad event case needs it. This means that it is also present while the two OnResult messages arrive. That should be harmless, since ad events have their own message, and the check on listener.calls now covers those two messages as well. The assignment of nullptr to adListener just before SetAdListener has no effect, because SetAdListener overwrites it at once, so I drop it. The RecordingListener must stay a local of the test body and not of the loop, because the bridge keeps a plain pointer to it.

The tests should pin down that each of the three messages yields its own error line and reaches neither a callback nor the listener, and that an SDK value of "1" does not get through off the device. No production code has to change. I expect both tests to pass with the bridge as it is, because Plinth.h promises that an unreadable message is logged as an error and dropped. The "MAYBE" case is the one to watch when the tests run, since until now its log line has never been checked separately.

@@ -138,19 +138,33 @@
 
 TEST_F(PlinthTest, AMessageThatCannotBeReadIsLoggedAndDropped) {
     std::string id = RequestVideo(0);
-    LogCapture log;
-    Send(glint::SDK_MSG_ON_RESULT, "{not json");
-    // The payload can be parsed, but its value names no result. Like the broken JSON above, it
-    // must end as a logged error with no callback run.
-    Send(glint::SDK_MSG_ON_RESULT, glint::SdkPayload(id, "MAYBE"));  // not an AdResult name
-    plinth->adListener = nullptr;
     RecordingListener listener;
     plinth->SetAdListener(&listener);
-    Send(glint::SDK_MSG_ON_AD_EVENT, glint::SdkPayload("OnAdShown", "[1,2]"));
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_TRUE(log.Contains("Plinth OnResult failed", glint::LogLevel::Error));
-    EXPECT_TRUE(log.Contains("Plinth OnAdEvent failed", glint::LogLevel::Error));
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string arg;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"broken JSON", glint::SDK_MSG_ON_RESULT, "{not json", "Plinth OnResult failed"},
+        // The payload can be parsed, but its value names no result. Like the broken JSON above, it
+        // must end as a logged error with no callback run.
+        {"unknown result name", glint::SDK_MSG_ON_RESULT, glint::SdkPayload(id, "MAYBE"), "Plinth OnResult failed"},
+        {"ad that is no object",
+         glint::SDK_MSG_ON_AD_EVENT,
+         glint::SdkPayload("OnAdShown", "[1,2]"),
+         "Plinth OnAdEvent failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One capture per message, so the error of one cannot stand in for that of another.
+        LogCapture log;
+        Send(c.method, c.arg);
+        EXPECT_TRUE(log.Contains(c.error, glint::LogLevel::Error));
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(listener.calls.empty());
+    }
     // The bridge still works.
     std::string next = RequestVideo(1);
     Answer(next, "REWARD");
@@ -282,6 +296,9 @@
     EXPECT_FALSE(plinth->CheckNetworkAvailable());
     EXPECT_FALSE(plinth->CheckGameTime(nullptr));
     EXPECT_FALSE(plinth->HasAdCard());
+    // The fake answers a key it does not serve with empty text as well. Serving the key makes sure
+    // that the empty answer is the bridge's own.
+    transport->params["showBanner"] = "1";
     EXPECT_EQ(plinth->GetOnlineParam("showBanner"), "");
     EXPECT_EQ(plinth->GetChannel(), "");
     EXPECT_EQ(plinth->GetUniqueId(), "");
